The material tests check bad files only through Get, although LoadFile is public and reports its own errors. The colour cases also leave gaps: no bad alpha, no negative channel, no array that is too long and no colour that isn't an array. Accepted files deserve the same case-by-case treatment, including explicit alpha, the ends of the 0..1 range and a file without a texture. Please cover these, check good and bad files through both entry points, and confirm that LoadFile uses the name its caller passes. Existing checks must stay, and the library itself must not change.

The tests work on real JSON files in a temporary folder, and the comment at the top says that Get is checked for its material, its exact error text and what it keeps between calls. That describes one of two ways to read a material file. MaterialLibrary also declares a public static LoadFile, which takes a path, a name and an error string. Its contract is to return null on failure and set the error to the file, JSON pointer and reason.

The bad-file test writes m.json when the case has text, calls library_.Get("m", &error), and compares the error with the full path, a colon and the expected ending. It never calls LoadFile. Get probably delegates to LoadFile, so the messages are probably shared, but nothing in this test says so. If Get began to add the path itself, for example, LoadFile could lose it and the test would still pass.

The colour cases are also narrower than the format. The short_colour case has two channels, channel_range puts 1.5 at index 1, and channel_type puts a string at index 2. So the range is tested only above 1, the length only below 3, and the reported index is never 0 or 3. A check that skips alpha or ignores negative numbers would pass all of these cases.

Four further rows close those gaps. The file {"color": [1, 1, 1, 2]} should end with "/color/3: expected a number in 0..1", and {"color": [-0.5, 0, 0]} should end with the same reason at /color/0. Five channels and the string "red" should both give "/color: expected an array of 3 or 4 numbers". These texts follow from the messages that the present rows already expect, so I am not inventing any wording.

Good files need a table of their own. The format allows three or four channels and an optional texture, and those choices combine. A parameterised suite matches how the bad files are already organised: a row names the case, gives the JSON text and states the expected colour and texture. A separate TEST_F for each combination would repeat the same writing and loading code, and a failure inside one long test would be harder to attribute to a particular file.

For the good rows I choose channels such as 0.25, 0.5 and 0.75, because a float represents them exactly. Rgba compares exactly, so values like these keep rounding out of the question. With {"color": [0.25, 0.5, 0.75]} the expected colour is (0.25, 0.5, 0.75, 1) and the texture is empty. With 0.5 as a fourth channel, alpha must be 0.5, which shows that the value in the file wins over the default of 1.

The ends of the range get their own rows. All four channels at 0 must load, and so must all four at 1. The zero row is the more useful one for alpha, because a loader that treated 0 as absent would return 1 there. One more row puts the texture before the colour, so that reading both fields doesn't depend on their order in the file.

I could add a separate suite for LoadFile, but it would need the same rows again, and two tables can drift apart. Calling both functions inside each parameterised test is cheaper and expresses the actual requirement, which is that a given file has one outcome whichever way it is read. In the bad-file test I use a second string for the LoadFile error. Reusing the first one would let text left by Get satisfy the comparison even if LoadFile set nothing.

In the good-file test the order matters less, since LoadFile is static and has no access to the library's cache. I still assert that each result is non-null before reading it, and print the error if it is null. The loop then applies the same three checks, for name, colour and texture, to both materials. I don't compare the two pointers, because separate reads have no reason to share an object.

The name parameter of LoadFile needs one test with different values for file and material. When both are "m", a loader that took the name from the file's stem would look correct. So I write blue.json, load it as "sky" and expect the material to be called "sky". Afterwards library_.Get("sky") must return null: there is no sky.json, and a static load leaves nothing behind in the library.

Calling LoadFile means that tests need the full path, which is at present built separately in Write, in the removal of blue.json and in the bad-file expectation. I add a small File helper to the fixture and use it in those places as well. It joins folder_ with the name and ".json", exactly as Write does now, so the paths are unchanged. The missing case still writes nothing and therefore still refers to an absent m.json.

The opening comment has to change too, because good files join bad ones as a suite and LoadFile is now exercised. The existing comparisons against Get stay as strict as they are, including the exact path prefix. One thing remains to be checked against the implementation: that LoadFile formats the path with forward slashes as Get's message does. The declared contract and the shared example message make that very likely, and the exact comparison pins it down.

@@ -1,8 +1,9 @@
 /*
  * Runs the material library against real JSON files in a temporary folder. The fixture makes the
  * folder, tests write files into it, and Get is checked for the material it returns, for its exact
- * error text and for what it keeps between calls. Bad files run as a parameterised suite on the
- * same fixture, and one test puts a material in through Add, with no file at all.
+ * error text and for what it keeps between calls. Good and bad files run as parameterised suites on
+ * the same fixture, each file through both Get and LoadFile, and one test puts a material in through
+ * Add, with no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,11 @@
     }
     ~MaterialLibraryTest() override { std::filesystem::remove_all(folder_); }
 
+    // Where the library looks for the material of this name.
+    std::filesystem::path File(const std::string& name) const { return folder_ / (name + ".json"); }
+
     void Write(const std::string& name, const std::string& text) const {
-        std::ofstream(folder_ / (name + ".json")) << text;
+        std::ofstream(File(name)) << text;
     }
 
     // Must stay declared before library_: members are initialised in declaration order, and
@@ -49,9 +53,57 @@
     EXPECT_EQ(blue->texture, "tile");
     // With the file gone, a second Get that returns the same pointer can't have read the disk
     // again.
-    std::filesystem::remove(folder_ / "blue.json");
+    std::filesystem::remove(File("blue"));
     EXPECT_EQ(library_.Get("blue"), blue);  // cached
 }
+
+TEST_F(MaterialLibraryTest, LoadFileUsesTheNameItIsGiven) {
+    Write("blue", R"({"color": [0, 0, 1]})");
+    std::string error;
+    const MaterialRef sky = MaterialLibrary::LoadFile(File("blue"), "sky", error);
+    ASSERT_TRUE(sky) << error;
+    EXPECT_EQ(sky->name, "sky");
+    EXPECT_EQ(sky->color, (Rgba{0.0f, 0.0f, 1.0f, 1.0f}));
+    // LoadFile is static, so the library knows nothing of "sky", and there is no sky.json to load.
+    EXPECT_EQ(library_.Get("sky"), nullptr);
+}
+
+struct GoodMaterial {
+    const char* name;
+    const char* text;
+    Rgba color;
+    const char* texture;  // empty: the file names none
+};
+
+void PrintTo(const GoodMaterial& c, std::ostream* os) { *os << c.name; }
+
+class GoodMaterialTest : public MaterialLibraryTest, public ::testing::WithParamInterface<GoodMaterial> {};
+
+TEST_P(GoodMaterialTest, LoadsTheSameThroughGetAndLoadFile) {
+    const GoodMaterial& c = GetParam();
+    Write("m", c.text);
+    std::string error;
+    const MaterialRef got = library_.Get("m", &error);
+    ASSERT_TRUE(got) << error;
+    const MaterialRef loaded = MaterialLibrary::LoadFile(File("m"), "m", error);
+    ASSERT_TRUE(loaded) << error;
+    for (const MaterialRef& material : {got, loaded}) {
+        EXPECT_EQ(material->name, "m");
+        EXPECT_EQ(material->color, c.color);
+        EXPECT_EQ(material->texture, c.texture);
+    }
+}
+
+// The channels are exact in binary, so the colours can be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodMaterialTest,
+    ::testing::Values(GoodMaterial{"three_channels", R"({"color": [0.25, 0.5, 0.75]})", Rgba{0.25f, 0.5f, 0.75f, 1.0f}, ""},
+                      GoodMaterial{"four_channels", R"({"color": [0.25, 0.5, 0.75, 0.5]})", Rgba{0.25f, 0.5f, 0.75f, 0.5f}, ""},
+                      GoodMaterial{"all_zero", R"({"color": [0, 0, 0, 0]})", Rgba{0.0f, 0.0f, 0.0f, 0.0f}, ""},
+                      GoodMaterial{"all_one", R"({"color": [1, 1, 1, 1]})", Rgba{1.0f, 1.0f, 1.0f, 1.0f}, ""},
+                      GoodMaterial{"texture_first", R"({"texture": "tile", "color": [0.5, 0, 1, 0.25]})",
+                                   Rgba{0.5f, 0.0f, 1.0f, 0.25f}, "tile"}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 struct BadMaterial {
     const char* name;
@@ -71,8 +123,12 @@
     if (c.text) Write("m", c.text);
     std::string error;
     EXPECT_EQ(library_.Get("m", &error), nullptr);
-    const std::string expected = (folder_ / "m.json").generic_string() + ": " + c.error;
+    const std::string expected = File("m").generic_string() + ": " + c.error;
     EXPECT_EQ(error, expected);
+    // A string of its own, so the text left by Get can't pass for LoadFile's.
+    std::string loadError;
+    EXPECT_EQ(MaterialLibrary::LoadFile(File("m"), "m", loadError), nullptr);
+    EXPECT_EQ(loadError, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +139,10 @@
                       BadMaterial{"short_colour", R"({"color": [1, 0]})", "/color: expected an array of 3 or 4 numbers"},
                       BadMaterial{"channel_range", R"({"color": [1, 1.5, 0]})", "/color/1: expected a number in 0..1"},
                       BadMaterial{"channel_type", R"({"color": [1, 0, "x"]})", "/color/2: expected a number in 0..1"},
+                      BadMaterial{"negative_channel", R"({"color": [-0.5, 0, 0]})", "/color/0: expected a number in 0..1"},
+                      BadMaterial{"alpha_range", R"({"color": [1, 1, 1, 2]})", "/color/3: expected a number in 0..1"},
+                      BadMaterial{"long_colour", R"({"color": [1, 1, 1, 1, 1]})", "/color: expected an array of 3 or 4 numbers"},
+                      BadMaterial{"colour_type", R"({"color": "red"})", "/color: expected an array of 3 or 4 numbers"},
                       BadMaterial{"texture_type", R"({"texture": 3})", "/texture: expected a string"},
                       BadMaterial{"unknown", R"({"colour": [1, 1, 1]})",
                                   "/colour: unknown field (expected \"color\" or \"texture\")"}),
